In a textbox with a special height for empty lines, the mouse and the drawing disagree about where the lines are. Below the first empty line in view, pointing at a word can offer a word from another line, or no word. A line that the view does not draw can also be offered.

The word offered should come from the line drawn under the mouse, and a position outside the drawn rows should offer no word. Changing the empty-line height should also move the text on screen at once, or at the end of a running update, because clicks on words act on what the user sees.

The drawing loop in walk advances y after each line by one of two amounts. A line with no bytes takes m_empty_height when that is not 0, and any other line takes the normal row height. on_mouse_move does not know about the first case. It computes the line as y / height + m_first_line, which is right only if every row above the mouse has the normal height.

An example shows the error. Take a row height of 20, an m_empty_height of 5, a first line of 0, four visible lines, and the lines "alpha", "", "beta" and "gamma". walk draws "alpha" at offsets 0 to 19, the empty line at 20 to 24, "beta" at 25 to 44 and "gamma" at 45 to 64. With y at 30 the mouse is over "beta", but 30 / 20 gives line 1, the empty one. With y at 50 it is over "gamma", but 50 / 20 gives line 2, which is "beta".

The second case is worse than the first, because the user gets a word that is not under the pointer. The lobby chat and the trade offer screen look up the result of get_word in the card database, so a wrong line can lead to the wrong card there. The error also grows with each empty line above the mouse, since each one shifts the rows below it by another 15 pixels in this example.

The bounds test in on_mouse_move has a related gap. It accepts any line below line_count(), while walk stops at the smaller of m_first_line + m_visible_lines and line_count(). If two rows of height 20 are drawn in a control 50 pixels high, y at 45 gives m_first_line + 2. When the store holds that line, it is accepted although the view does not draw it. Short empty rows leave more unused space at the bottom, so both problems belong to the same repair.

I want one rule for the height of a row and one for the end of the view, used by the drawing and by the hit test. row_height takes over the conditional expression from walk, and view_end takes over the std::min expression. line_at then goes down the rows from the first visible line, subtracting each row's height from y until the rest falls inside a row. I make these functions local to this source file, because they need only the store and a few integers, and the class declaration can stay as it is.

Correcting the division inside on_mouse_move would not be enough. The number of empty lines above the mouse depends on which line is hit, so no single division gives the answer when heights are mixed. Storing the top of each row during layout would work too, but it would need new state that has to follow every scroll and every text change. Going over the rows in view on a mouse move is cheap, since walk already visits the same lines.

With the new lines, y at 30 in the example becomes 10 after "alpha" and 5 after the empty line, which is inside the third row, so line 2 is returned and "beta" is found. For y at 50 the remainders are 30, 25 and 5, which gives line 3, "gamma". For y at 70 all four rows are used up and line_at returns -1, where the division gives 3 today. The 50-pixel control also gets -1 at y 45. In both cases on_mouse_move takes its existing branch, which empties m_word and clears m_word_hovered.

A negative y needs its own test. Integer division rounds toward zero, so -5 / 20 is 0 today and selects the first visible line. line_at returns -1 there, because nothing is drawn above the control's top. When m_empty_height is 0, or no line in view is empty, each drawn row has the normal height and positions inside the drawn rows give the same line as the division does.

set_empty_height needs attention as well. It only stores the value, so the glyphs keep their old places until the next walk, while the hit test would use the new height on the next mouse move. I therefore call place_glyphs after storing it. A changed height moves rows without changing any character, so placing is sufficient. While m_updating is false I skip the call, because the glyphs may still hold old characters then, and end_update lays them out anyway.

A test should use a font with a known row height, an empty line between two lines of text and a nonzero empty height, and check the word at the first and last pixel of the row after the gap. It should also check that a position below the last drawn row, with further lines in the store, leaves is_word_hovered false and get_word empty. A third check can call set_empty_height on its own and compare the y of a glyph below the empty line before and after. An empty height larger than the normal row is worth one case too, since the division then errs in the other direction.

@@ -19,6 +19,43 @@
 #include "libs/gamedata/settings/c_settings_manager.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The drawing and the search for the line under the mouse both take their rows from the functions
+// below, so that a word is always found where its glyphs are.
+
+// One past the last line that the view draws.
+int view_end(const text_line_store& lines, int first, int visible)
+{
+    return std::min(first + visible, lines.line_count());
+}
+
+// Only a line with no bytes at all takes the special height; one that holds just colour bytes is
+// a full row. A special height of 0 means that there is none.
+int row_height(const QNVString& text, int height, int empty_height)
+{
+    return text.IsEmpty() && empty_height != 0 ? empty_height : height;
+}
+
+// The line drawn y pixels below the control's top, or -1 above the first row and below the last.
+// With rows of 20 and empty rows of 5, y = 30 under a full and an empty row is in the third line.
+int line_at(const text_line_store& lines, int first, int end, int y, int height, int empty_height)
+{
+    if (y < 0)
+        return -1;
+    for (int line = first; line < end; ++line)
+    {
+        const int row = row_height(lines.line_text(line), height, empty_height);
+        if (y < row)
+            return line;
+        y -= row;
+    }
+    return -1;
+}
+
+} // namespace
 
 c_ctrl_textbox::c_ctrl_textbox()
 {
@@ -235,8 +272,11 @@
 
 void c_ctrl_textbox::set_empty_height(int pixels)
 {
-    // Only stored; the next walk uses it.
     m_empty_height = pixels;
+    // The mouse is matched against the new rows from now on, so the glyphs move there too. During
+    // an update they may still hold old characters, and end_update lays them out in any case.
+    if (m_updating)
+        place_glyphs();
 }
 
 void c_ctrl_textbox::set_word_clicks(bool on)
@@ -313,7 +353,7 @@
     if (!m_font || m_user_flag)
         return;
     const int height = line_height();
-    const int end = std::min(m_first_line + m_visible_lines, m_lines.line_count());
+    const int end = view_end(m_lines, m_first_line, m_visible_lines);
     bool line_styles = true;
     NiColorA color = style_color(0);
     int used = 0;
@@ -363,9 +403,7 @@
             glyph->upload();
             x += m_font->get_char_advance(ch);
         }
-        // Only a line with no bytes at all takes the special height; one that holds just colour
-        // bytes is a full row.
-        y += text.IsEmpty() && m_empty_height != 0 ? m_empty_height : height;
+        y += row_height(text, height, m_empty_height);
     }
     if (mode != WALK_LAYOUT)
         return;
@@ -406,8 +444,10 @@
     const int height = line_height();
     if (m_font && height > 0)
     {
-        const int line = y / height + m_first_line;
-        if (line < 0 || line >= m_lines.line_count())
+        // Empty lines may have a height of their own, so the rows are counted down one by one.
+        const int end = view_end(m_lines, m_first_line, m_visible_lines);
+        const int line = line_at(m_lines, m_first_line, end, y, height, m_empty_height);
+        if (line < 0)
         {
             m_word = QNVString();
             m_word_hovered = false;
